The text rule tests compare `find_ignoring_case` with a simple reference, but they never check the sibling rules `starts_with_ignoring_case`, `ends_with_ignoring_case` and `equals_ignoring_case`. The reference also trusts `to_lower_ascii`, and no test checks that function directly, so a folding mistake could affect both sides of the comparison and go unnoticed. Please cover the three sibling rules with fixed cases, including empty and overlong parts, and with the random texts. Please also verify lower and upper case folding for every byte value, because only ASCII letters may change. The existing find checks must stay as they are.

The random loop draws a text, a needle and a start, and makes one assertion: `find_ignoring_case` must agree with `reference_find`. The header `platform/text.h` also declares `starts_with_ignoring_case`, `ends_with_ignoring_case` and `equals_ignoring_case`, which answer closely related questions about the same kind of pair. The loop already has suitable inputs for them but does not use them. An off-by-one at the end of a text, for example, could break the suffix rule without disturbing the assertion about positions.

The second weakness is in the reference itself. `reference_find` calls `platform::to_lower_ascii` on both arguments, and that function belongs to the library under test. Suppose the folding range went one character too far and turned `[`, byte 91, into `{`, byte 123. The reference would then fold both texts wrongly. `find_ignoring_case` probably folds by the same rule, so the two would still agree and the assertion would pass. The reference is only as trustworthy as the folding beneath it.

I could write a private lower-casing helper in the test and stop calling the library function. That would make the reference independent, but it would leave `to_lower_ascii` and `to_upper_ascii` without a direct check here. Testing the folding on its own is more useful. There are only 256 byte values, so `FoldsOnlyAsciiLetters` can go through all of them and compute the expected byte from the ranges `A` to `Z` and `a` to `z`. Once that holds, the reference forms can keep using `to_lower_ascii`, and I say so in the comment above `reference_find`. The header promises ASCII-only folding, so bytes from 128 upwards must come back unchanged, and so must `[`.

For prefixes and suffixes I want references as plain as the existing one. `reference_starts_with` folds both arguments and uses `std::string::compare` on the first `prefix.size()` characters. `compare` clips that range to the text, so an overlong prefix is simply unequal and needs no special branch. `reference_ends_with` does need a size check, because `text.size() - suffix.size()` would wrap around for an overlong suffix. After that check it takes the tail of the text and passes it to the prefix reference. I avoid the `starts_with` member of `std::string` because it needs C++20, and I have not confirmed that the build uses it. Equality needs no helper, since comparing the two folded strings is already a single expression.

The new random assertions go into the existing loop, after the one for find. A separate loop would need its own generator and would only repeat the setup. The new assertions draw no random numbers, so the sequence of texts, needles and starts stays the same and the find check still sees the inputs it sees today. The cost is that a test named `FindIgnoringCase` now checks a little more than its name says, and a short comment in the loop explains that.

Take the text `tTe` and the needle `TT` with a start of 0. Today the loop compares only the position, which is 0 on both sides. With the new assertions the same pair must also start with the needle, must not end with it, because the tail `Te` folds to `te` and not to `tt`, and must not be equal to it.

Random pairs show that the functions agree with the references, but they do not document the intended answers. A table in `AffixesAndEquality` therefore gives explicit results. `Setup.EXE` ends with `.exe` but does not start with it, and the reverse holds for `SETUP`. An empty part matches at both ends of `abc` without being equal to it, while two empty texts satisfy all three rules. The parts `abcd` and `xabc` are longer than `abc`, so they must give false throughout.

The last row compares `\xC4x` with `\xE4X`. The letters `x` and `X` match once folded, but the bytes 0xC4 and 0xE4 differ by exactly 32, just like an ASCII letter pair, and must still count as different. That row would expose a rule that folds beyond ASCII. Each row carries a trace with its text and part, so a failure identifies its input. `FoldsOnlyAsciiLetters` prints the byte value for the same reason.

@@ -9,7 +9,7 @@
 namespace {
 
 // Folds both texts to lower case and leaves the search to std::string, which is slow but simple
-// enough to judge the real function by.
+// enough to judge the real function by. The folding has a test of its own, FoldsOnlyAsciiLetters.
 std::size_t reference_find(std::string_view text, std::string_view needle, std::size_t from)
 {
     auto lower = platform::to_lower_ascii(text);
@@ -20,6 +20,17 @@
         return std::string_view::npos;
     auto at = lower.find(wanted, from);
     return at == std::string::npos ? std::string_view::npos : at;
+}
+
+bool reference_starts_with(std::string_view text, std::string_view prefix)
+{
+    // compare() clips the range to the text, so a prefix longer than the text is simply unequal.
+    return platform::to_lower_ascii(text).compare(0, prefix.size(), platform::to_lower_ascii(prefix)) == 0;
+}
+
+bool reference_ends_with(std::string_view text, std::string_view suffix)
+{
+    return suffix.size() <= text.size() && reference_starts_with(text.substr(text.size() - suffix.size()), suffix);
 }
 
 TEST(TextRules, FindIgnoringCase)
@@ -66,6 +77,46 @@
         std::size_t from = random() % (text.size() + 2);
         ASSERT_EQ(platform::find_ignoring_case(text, needle, from), reference_find(text, needle, from))
             << text << " / " << needle << " from " << from;
+        // The same pairs also judge the rules for both ends and for equality.
+        ASSERT_EQ(platform::starts_with_ignoring_case(text, needle), reference_starts_with(text, needle))
+            << text << " / " << needle;
+        ASSERT_EQ(platform::ends_with_ignoring_case(text, needle), reference_ends_with(text, needle))
+            << text << " / " << needle;
+        ASSERT_EQ(platform::equals_ignoring_case(text, needle),
+            platform::to_lower_ascii(text) == platform::to_lower_ascii(needle))
+            << text << " / " << needle;
+    }
+}
+
+TEST(TextRules, AffixesAndEquality)
+{
+    struct Case {
+        std::string_view text, part;
+        bool starts, ends, equals;
+    };
+    for (auto const& c : {
+             Case { "C:\\Temp", "c:\\tEMP", true, true, true }, Case { "Setup.EXE", ".exe", false, true, false },
+             Case { "Setup.EXE", "SETUP", true, false, false }, Case { "abc", "abcd", false, false, false },
+             Case { "abc", "xabc", false, false, false }, Case { "abc", "", true, true, false },
+             Case { "", "", true, true, true },
+             Case { "\xC4x", "\xE4X", false, false, false }, // 32 apart like a letter pair, but not ASCII
+         }) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.part));
+        EXPECT_EQ(platform::starts_with_ignoring_case(c.text, c.part), c.starts);
+        EXPECT_EQ(platform::ends_with_ignoring_case(c.text, c.part), c.ends);
+        EXPECT_EQ(platform::equals_ignoring_case(c.text, c.part), c.equals);
+    }
+}
+
+// The reference forms rely on to_lower_ascii, so the folding is judged here without them.
+TEST(TextRules, FoldsOnlyAsciiLetters)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        int const lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        int const upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        std::string const text(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::to_lower_ascii(text), std::string(1, static_cast<char>(lower))) << "byte " << byte;
+        EXPECT_EQ(platform::to_upper_ascii(text), std::string(1, static_cast<char>(upper))) << "byte " << byte;
     }
 }
 
